The tests for how a new unit gets its values (empty cards, formation slots, HP and MP, levels) build only data-only units. Units built with their pictures are the ones that fight, and no test says that they follow the same rules. Please check those rules for both ways of building, with a failure telling which one broke, and check that a read and a full build of the same kind and level agree. Tighten the thin spots too: HP and MP given separately, what else on a refilled card might change, and growth of MP, defence and luck.

The four tests that describe where a unit's values come from all pass `true` as the first argument of `UnitSprite::create`. That argument is `isDataOnly`, so the empty card, the formed card, the HP and MP arguments and the level argument are only exercised on units that carry values and no pictures. A battle fights with units built with `false`. If the filling of an empty card or the level growth ever moved into a branch that only data-only builds take, these four tests would still pass.

The comment on the first test after the fixture class says that it runs the same build twice, once for data only and once in full. So the idea that both builds matter is already in the file, but it is applied to the filled card and not to the other value rules. I want those rules to get the same treatment.

The simplest way would be a `for (bool dataOnly : {true, false})` loop around each test body. I decide against it. The empty-card test depends on its card being empty at the start, and the first build fills the card, so everything up to the build would have to sit inside the loop. Failures would also need a hand-written message to show which pass broke, and an `ASSERT` in the first pass would skip the second.

A parameterized suite fits better. `UnitCreationValuesTest` derives from `UnitFixture` and from `::testing::WithParamInterface<bool>`, and it is instantiated over `::testing::Bool()`. Each case gets a fresh fixture and fresh cards, and the name generator ends the test name with `DataOnly` or `Full`, so a failing case names its build without extra text. The generator returns a `std::string`, so I include `<string>` directly.

`UnitSprite::create` takes thirteen positional arguments, and in these tests most of them are the same each time. I put the two recurring shapes into the new fixture. `onCard` builds on a card and always passes `UnitKind::Farmer`, a kind that the card must override. `withoutCard` builds a lane unit from a kind, a level, HP and MP. Both pass `GetParam()` as `isDataOnly`, so a test in this suite that uses them cannot fix the build to one mode by accident.

The arguments that differ between the tests stay visible at the call. The empty card still gets level -1 with HP and MP of -1, and the formed card still gets level 1 with zeros. The level test still builds units that are not on the player's side, which is why `withoutCard` takes `isParty` as a parameter instead of fixing it.

The HP and MP test has a second weakness. Its two cases are 0 with -3, where both values are missing, and 30 with 7, where both are given. A rule that refilled HP and MP together as soon as one of them was missing would satisfy both cases. I add two mixed cases. HP 0 with MP 7 must give the Soldier's maximum HP and 7 MP, and HP 30 with MP 0 must give 30 HP and 50 MP. Each failure message states the HP and MP that were passed.

The same test then goes on to a filled card, which is a different rule, so I split it in two. For the card with `curHP` 0, the present checks look at 420 HP and 20 MP in the unit and at 420 HP in the card. They would not notice if the build also changed the card's attack or its levels. The new test first sets `curHP` to `maxHP`, takes `statsOf` as the expected list, and sets `curHP` back to 0 before building. After the build, the card's whole list must equal the expected one.

That comparison is on the card only. I leave the unit's side at the two values that are checked today, because the point here is that refilling HP has no side effect on the card, which outlives the battle. The arguments of 99 stay as they are, so the test still shows that the card's own HP and MP win over them.

The level test claims in its name that every stat grows, yet for a unit built at level 3 it checks only `lvHP`, `lvLuck`, `maxHP`, `curHP`, `att` and `baseAtt`. A build that forgot MP or defence would pass. I check all five levels and compare `maxMP`, `def` and `luck` with the expected card as well. With an argument of 3, each level must read 4, because the argument counts levels added to a start at level 1. I also check that `curMP` equals `maxMP`, since an MP argument of 0 means full.

The expected values still come from `tryLvUP` applied to a copy of a level 0 unit's stats, so no growth number is written into the test and a change of balance does not break it. The new comparisons rely on the growth of MP, defence and luck being as repeatable as that of HP and attack, which are already compared in this way. That is probably so, since one call raises all five.

Running each rule in both builds does not by itself show that the two builds agree with each other. So I add a direct comparison in `ADataOnlyReadAndAFullBuildHoldTheSameValues`. For the Farmer, the Soldier and the Old Barbarian at level arguments 0 and 3, it builds a read and a full unit in the lane mode, with the same arguments apart from `isDataOnly`. It then compares `statsOf`, `baseAtt`, `cost_BP`, the skill delay, the number of skill uses and two texts. The documented use of a data-only unit is to read such values, `cost_BP` among them, so a difference would show a player one number and fight with another.

I leave a few things out of that comparison on purpose. `turnDelayTime` is probably drawn at random for each unit, and so is the id, so two units need not agree on them. The pictures are supposed to differ. Body sizes are probably equal as well, but a full build also loads a skeleton, and I do not want this test to depend on how that affects them.

In the full builds the skeleton files are probably missing, as elsewhere in these tests, and `SkeletonNode::create` gives a substitute node in that case, so the new cases need no files of their own. No frame runs in any of them, so the autoreleased units and cards stay alive until the last check. One visible effect remains: the four tests move to another suite and the HP test becomes two, so anyone who filters on the old test names has to use the new ones.

@@ -5,10 +5,12 @@
  * level, HP and MP arguments decide. Later tests look at what the mode adds, such as battle links,
  * bars and marks, and at kinds or skeletons that cannot be loaded. New objects belong to the pool
  * until a frame runs, so a test that steps frames must hold what it still reads, by retain or a
- * parent.
+ * parent. The rules for the values run for data-only and for full builds alike, since a read and a
+ * fighting unit must not differ in them.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "state/records/UnitLevelUp.h"
@@ -59,6 +61,28 @@
 }
 
 class UnitCreationTest : public UnitFixture {};
+
+// Each test of this suite runs twice. The parameter is the isDataOnly argument of the build: true
+// for a read of the values, false for a unit with its pictures.
+class UnitCreationValuesTest : public UnitFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // A unit on a card. The kind argument is always the Farmer, so a card of another kind shows
+    // that its own kind wins.
+    UnitSprite* onCard(CardData_MEM* card, BtType mode, int32_t level, int32_t hp, int32_t mp) {
+        return UnitSprite::create(GetParam(), card, level, LangType::English, mode, nullptr, 0, UnitKind::Farmer, hp,
+                                  mp, true, false, false);
+    }
+    // A lane unit without a card, made from the arguments alone.
+    UnitSprite* withoutCard(UnitKind kind, int32_t level, int32_t hp, int32_t mp, bool isParty) {
+        return UnitSprite::create(GetParam(), nullptr, level, LangType::English, BtType::Lane, nullptr, 0, kind, hp,
+                                  mp, isParty, false, false);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, UnitCreationValuesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& build) {
+                             return std::string(build.param ? "DataOnly" : "Full");
+                         });
 
 // Runs the same build twice, once for data only and once in full, against a snapshot taken before
 // the first. The card must come through unchanged, so the second pass starts from the same values.
@@ -88,16 +112,15 @@
 // The first build on an empty card writes the roster values into the card itself, and the unit
 // then holds the same ones. The item put on before the build must survive that filling as the same
 // object.
-TEST_F(UnitCreationTest, AnEmptyCardTakesTheRosterValuesOfItsKindAndKeepsItsItems) {
+TEST_P(UnitCreationValuesTest, AnEmptyCardTakesTheRosterValuesOfItsKindAndKeepsItsItems) {
     CardData_MEM* card = CardData_MEM::create();
     card->setValueEmpty();
     card->unitKind = 2;
     ItemData_MEM* sword = item(10001, 31);
     card->unitEqArr_MEM.pushBack(sword);
     // HP and MP of -1 ask for full values, which is why the card's current HP is expected at the
-    // roster maximum. Farmer is only a decoy, since the card's kind 2 decides.
-    UnitSprite* u = UnitSprite::create(true, card, -1, LangType::English, BtType::DisplayOnly, nullptr, 0,
-                                       UnitKind::Farmer, -1, -1, true, false, false);
+    // roster maximum. The helper's kind argument is only a decoy, since the card's kind 2 decides.
+    UnitSprite* u = onCard(card, BtType::DisplayOnly, -1, -1, -1);
     ASSERT_NE(u, nullptr);
     // The expected stats come from the roster in the same mode and language as the build, so a
     // change of balance does not break them. Luck and the level fields are checked against fixed
@@ -118,7 +141,7 @@
 }
 
 // The starting cards stay empty until a unit is first built on them, also in the formation.
-TEST_F(UnitCreationTest, AnEmptyFormedCardKeepsItsFormationSlot) {
+TEST_P(UnitCreationValuesTest, AnEmptyFormedCardKeepsItsFormationSlot) {
     // The formation fields are set after setValueEmpty, so the card is empty in its values yet
     // holds slot 3. Filling it must leave these two fields alone.
     CardData_MEM* card = CardData_MEM::create();
@@ -126,43 +149,49 @@
     card->unitKind = 40;
     card->is_Formed = 1;
     card->idxFormed = 3;
-    ASSERT_NE(UnitSprite::create(true, card, 1, LangType::English, BtType::DisplayOnly, nullptr, 0, UnitKind::Farmer,
-                                 0, 0, true, false, false),
-              nullptr);
+    ASSERT_NE(onCard(card, BtType::DisplayOnly, 1, 0, 0), nullptr);
     EXPECT_FALSE(card->isValueEmpty());
     EXPECT_EQ(card->is_Formed, 1);
     EXPECT_EQ(card->idxFormed, 3);
 }
 
-TEST_F(UnitCreationTest, HpAndMpOfZeroOrLessMeanFullAndAFilledCardComesBackFull) {
+TEST_P(UnitCreationValuesTest, HpAndMpArgumentsOfZeroOrLessMeanFullEachOnItsOwn) {
     struct Case {
         int32_t hp, mp, wantHP, wantMP;
     };
     const int32_t maxHP = makeClassData(UnitKind::Soldier, BtType::Lane, LangType::English).maxHP;
     // HP 0 and MP -3 count as not given and become the maximum, 50 MP for the Soldier; 30 and 7
-    // are above zero and taken as they stand.
-    for (const Case& c : {Case{0, -3, maxHP, 50}, Case{30, 7, 30, 7}}) {
-        UnitSprite* v = UnitSprite::create(true, nullptr, 0, LangType::English, BtType::Lane, nullptr, 0,
-                                           UnitKind::Soldier, c.hp, c.mp, true, false, false);
-        EXPECT_EQ(v->curHP, c.wantHP);
-        EXPECT_EQ(v->curMP, c.wantMP);
-    }
+    // are above zero and taken as they stand. The mixed cases show that a missing value does not
+    // refill the other one.
+    for (const Case& c : {Case{0, -3, maxHP, 50}, Case{30, 7, 30, 7}, Case{0, 7, maxHP, 7}, Case{30, 0, 30, 50}}) {
+        UnitSprite* v = withoutCard(UnitKind::Soldier, 0, c.hp, c.mp, true);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->curHP, c.wantHP) << "HP " << c.hp << ", MP " << c.mp;
+        EXPECT_EQ(v->curMP, c.wantMP) << "HP " << c.hp << ", MP " << c.mp;
+    }
+}
+
+TEST_P(UnitCreationValuesTest, AFilledCardWithoutHpComesBackFullAndKeepsItsOtherValues) {
     CardData_MEM* card = filledCard();
+    // The expected list is the card's own with its HP at the maximum, taken before the HP is
+    // emptied for the build.
+    card->curHP = card->maxHP;
+    const Stats refilled = statsOf(*card);
     card->curHP = 0;
     // With a card the two 99s are ignored. The card's HP of 0 is raised to its maximum of 420, in
     // the unit and in the card as well, while its MP of 20 is above zero and stays.
-    UnitSprite* u = UnitSprite::create(true, card, -1, LangType::English, BtType::Lane, nullptr, 0, UnitKind::Farmer,
-                                       99, 99, true, false, false);
+    UnitSprite* u = onCard(card, BtType::Lane, -1, 99, 99);
+    ASSERT_NE(u, nullptr);
     EXPECT_EQ(u->curHP, 420) << "the card's HP replaces the argument";
     EXPECT_EQ(u->curMP, 20);
     EXPECT_EQ(card->curHP, 420);
-}
-
-TEST_F(UnitCreationTest, TheLevelArgumentGrowsEveryStatWithoutACard) {
+    EXPECT_EQ(statsOf(*card), refilled) << "nothing but the card's HP changes";
+}
+
+TEST_P(UnitCreationValuesTest, TheLevelArgumentGrowsEveryStatWithoutACard) {
     // Levels 0 and -1 add nothing: the five stats stay at level 1, which makes the sum 5.
     for (int32_t level : {0, -1}) {
-        UnitSprite* u = UnitSprite::create(true, nullptr, level, LangType::English, BtType::Lane, nullptr, 0,
-                                           UnitKind::OldBarbarian, 0, 0, false, false, false);
+        UnitSprite* u = withoutCard(UnitKind::OldBarbarian, level, 0, 0, false);
         EXPECT_EQ(u->lvHP + u->lvMP + u->lvAtt + u->lvDef + u->lvLuck, 5) << level;
     }
     // The expected growth is made by the level rule itself: a unit built at level 0 lends its
@@ -170,18 +199,23 @@
     // since the level-up works on the values already in the card. The argument counts levels
     // added, so 3 ends at level 4.
     CardData_MEM* expected = CardData_MEM::create();
-    UnitSprite* fresh = UnitSprite::create(true, nullptr, 0, LangType::English, BtType::Lane, nullptr, 0,
-                                           UnitKind::OldBarbarian, 0, 0, false, false, false);
+    UnitSprite* fresh = withoutCard(UnitKind::OldBarbarian, 0, 0, 0, false);
     expected->copyStats(fresh);
     ASSERT_TRUE(tryLvUP(*expected, 3, 3, 3, 3, 3));
-    UnitSprite* u = UnitSprite::create(true, nullptr, 3, LangType::English, BtType::Lane, nullptr, 0,
-                                       UnitKind::OldBarbarian, 0, 0, false, false, false);
+    UnitSprite* u = withoutCard(UnitKind::OldBarbarian, 3, 0, 0, false);
     EXPECT_EQ(u->lvHP, 4);
+    EXPECT_EQ(u->lvMP, 4);
+    EXPECT_EQ(u->lvAtt, 4);
+    EXPECT_EQ(u->lvDef, 4);
     EXPECT_EQ(u->lvLuck, 4);
     EXPECT_EQ(u->maxHP, expected->maxHP);
     EXPECT_GT(u->maxHP, fresh->maxHP);
     EXPECT_EQ(u->curHP, u->maxHP);
+    EXPECT_EQ(u->maxMP, expected->maxMP);
+    EXPECT_EQ(u->curMP, u->maxMP);
     EXPECT_EQ(u->att, expected->att);
+    EXPECT_EQ(u->def, expected->def);
+    EXPECT_EQ(u->luck, expected->luck);
     EXPECT_EQ(u->baseAtt, u->att);
 }
 
@@ -261,6 +295,30 @@
     EXPECT_EQ(u->getParent(), nullptr);
 }
 
+// A screen reads a kind's values from a data-only unit, while the battle fights with a full one.
+// Both are built here with the same arguments apart from isDataOnly, so what the player reads must
+// be what fights. Ids and the turn time are left out, since two units need not share them.
+TEST_F(UnitCreationTest, ADataOnlyReadAndAFullBuildHoldTheSameValues) {
+    for (UnitKind kind : {UnitKind::Farmer, UnitKind::Soldier, UnitKind::OldBarbarian}) {
+        for (int32_t level : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int32_t>(kind) << ", level " << level);
+            UnitSprite* read = UnitSprite::create(true, nullptr, level, LangType::English, BtType::Lane, nullptr, 0,
+                                                  kind, 0, 0, true, false, false);
+            UnitSprite* full = UnitSprite::create(false, nullptr, level, LangType::English, BtType::Lane, nullptr, 0,
+                                                  kind, 0, 0, true, false, false);
+            ASSERT_NE(read, nullptr);
+            ASSERT_NE(full, nullptr);
+            EXPECT_EQ(statsOf(*read), statsOf(*full));
+            EXPECT_EQ(read->baseAtt, full->baseAtt);
+            EXPECT_EQ(read->cost_BP, full->cost_BP);
+            EXPECT_FLOAT_EQ(read->skillDelayTime, full->skillDelayTime);
+            EXPECT_EQ(read->cnt_SkillLeft, full->cnt_SkillLeft);
+            EXPECT_EQ(read->str_Name, full->str_Name);
+            EXPECT_EQ(read->str_SkillDesc, full->str_SkillDesc);
+        }
+    }
+}
+
 // battleBaseLayer keeps the battle that was passed in even for a display-only unit. Of the modes
 // tried here, only Lane sets battleLayer and only Duel sets duelLayer.
 TEST_F(UnitCreationTest, ModesOtherThanLaneAndDuelLogAndLinkNoBattle) {
